The EDE export reports only one problem per attempt. If several Mnemonics or unit texts in the access tables hold a ";" or a line break, the user is told of one row, mends it, exports again and meets the next. The same happens when the device settings, the access table file and the configuration name are at fault together.

Export and object-list errors should name the faults together, in the order they are met today, and stay short enough for a message box. A lone fault must keep its present text, and an existing target must stay untouched.

The export fails on the first fault it meets. In Build_Ede_Objects the loop over the rows checks the Mnemonic and the Eng_Unit of a row with breaksColumns and throws an Error as soon as one of them is unusable. The rows behind it are not looked at. The device instance is checked ahead of the loop, also with an immediate throw, so a bad instance hides every bad row.

Export_Ede has the same trait one level up. It calls Read_Ede_Device, then Read_Ede_Rows, then Build_Ede_Objects, and only after those Ede_File_Bytes, which checks the configuration name. Each step can throw, and each throw hides whatever the later steps would have found. These faults are independent of each other, because a ";" in the configuration name has nothing to do with a ";" in a unit text.

Take a read table whose row 2 has the Mnemonic "TEMP;IN" and a write table whose row 1 has the Eng_Unit "62;". Today the user gets: BACnet in Read, row 2: the Mnemonic holds a ";" or a line break, which would shift the columns of the EDE file. Nothing was written. The write row is not mentioned. It comes up only at the next attempt, after the Mnemonic has been mended.

With the new behaviour the same input gives that sentence unchanged, then an empty line, the heading "Further faults:", and the line: BACnet in Write, row 1: the Eng. Unit holds a ";" or a line break. Both cells can then be corrected in one visit to the tables.

I want a small collector in the anonymous namespace, FaultList, which keeps the faults in the order in which they are added and throws them as one Error. Each fault has two wordings. The first is the complete sentence that a lone fault shows today, and the second is a short one for the list. Without the short form, the clauses about shifted columns and about nothing being written would be repeated on every line of the message.

The message begins with the complete text of the first fault for compatibility. A single fault must produce exactly the same what() as now, and with several faults the text still starts with what the user would have seen before. A new opening line such as a count of faults would be tidier for long lists, but it would change the beginning of an error that other code or tests may look at.

The row check moves out of the building loop into checkRows, which goes through all rows and adds a fault for each unusable text. A row with both a bad Mnemonic and a bad Eng_Unit gives two entries, the Mnemonic first, which matches the present order of the pair list. Build_Ede_Objects then throws before its loop starts, so the loop only numbers and copies, and still no partial list is returned.

For the two reading steps in Export_Ede I considered giving each an internal variant that takes the collector as an argument. That would mean moving most of their bodies for little gain, because both already report their failures as an Error with a finished text. A Gather member that runs one step and adds the Error it throws is enough. It catches only Error, so something like std::bad_alloc still passes straight through.

Catching at that point needs some care about what the later steps see. If Read_Ede_Device throws, device keeps its default value, and if Read_Ede_Rows throws, rows stays empty. Neither may reach the file. Throw_If_Any therefore runs after all the checks and before Build_Ede_Objects, so default values are never exported in place of unreadable ones. With empty rows checkRows adds nothing, which is right, since the rows of an unreadable file cannot be judged until it is repaired.

The device instance needs attention because it is checked twice. The comment in Build_Ede_Objects says that its check is for a device that did not come through Read_Ede_Device, so the reading step has a check of its own. Export_Ede must call checkRows directly rather than gather the faults of Build_Ede_Objects, because those arrive joined in one Error, which Gather would add as a single fault. When Build_Ede_Objects and Ede_File_Bytes run their checks again during an export, the inputs have already passed. The repetition costs a scan of short strings, and both functions remain safe when called alone.

The length of the message also matters. A table filled by pasting could have the same fault in a hundred rows, and a message box with a hundred lines may not fit on the screen. I limit the text to twelve faults, including the first, and finish with the number left out. Fourteen faults give the first sentence, eleven lines under the heading, and "and 2 more." Exactly twelve faults give no such closing line.

The configuration name is checked last, as it is now. Its fault quotes the name as it stands, so a line break in the name would spread its entry over two lines. As nothing is added after it, that cannot disturb another entry. I keep the quotation because the lone message already has it, and two ways of showing the name would be harder to follow.

Export_Ede is called from the command line as well as through the step behind the main window, and both get the longer text through the same Error. The command line probably prints what() as it is, in which case several lines are harmless, but that should be checked. No signature changes. The write still comes after every check, so an existing target is left alone when any fault is found.

A test should pin four things. A lone bad Mnemonic must give exactly the present text, without the heading. The two-table example must give the combined text in full, in that order. An export with a bad device instance, a bad row and a bad configuration name must name all three, the instance only once, and leave an old target's bytes as they were. Finally, twelve and fourteen bad rows should fix the limit from both sides.

@@ -1,10 +1,12 @@
 /*
  * Turns the rows of BACnet_Slave.xml and the device settings of ParGen.xml into the text of an EDE
  * file and writes it. Export_Ede runs the chain in order. Read_Ede_Device and Read_Ede_Rows read
- * the inputs, Build_Ede_Objects numbers the objects per object type, Ede_File_Bytes lays out the
- * header and object lines, and Write_File_Atomic stores the bytes only after every earlier step
- * has passed. Each text that lands in a field is screened by breaksColumns, since the format has
- * no quoting. BACnet_EDE_File wraps the chain with the name completion and the overwrite question.
+ * the inputs, checkRows and checkProjectName screen the texts, Build_Ede_Objects numbers the
+ * objects per object type, Ede_File_Bytes lays out the header and object lines, and
+ * Write_File_Atomic stores the bytes only after every earlier step has passed. Each text that
+ * lands in a field is screened by breaksColumns, since the format has no quoting. The faults of
+ * all inputs are gathered in a FaultList and thrown as one error, so that the user can mend them
+ * together. BACnet_EDE_File wraps the chain with the name completion and the overwrite question.
  */
 #include "bacnet/EdeExport.h"
 
@@ -20,6 +22,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -28,6 +31,10 @@
 
 // Appended after every line, header lines and object lines alike.
 constexpr const char* kCrLf = "\r\n";
+
+// The most faults one error text names, the first one included. The text is shown in a message
+// box, which has to fit on the screen; the faults beyond this number are only counted.
+constexpr size_t kFaultsShown = 12;
 
 // The file has no quoting: a separator or a line break inside a field would
 // move every later field of its line, or start a new line.
@@ -36,6 +43,60 @@
     // Any one of the three characters is enough to refuse the text; an empty text passes.
     return text.find_first_of(";\r\n") != std::string_view::npos;
 }
+
+// The faults of one export, in the order in which they are found. They are thrown as one error, so
+// that a second fault does not wait for the next attempt to show.
+class FaultList {
+public:
+    // A fault whose text is already complete, such as the message of a file that cannot be read.
+    void Add(const std::string& text) { m_faults.push_back({text, text}); }
+
+    // A text that breaksColumns refuses. 'what' names the text and begins the sentence;
+    // 'columnsOf' names the lines whose columns would be shifted.
+    void Add_Break(const std::string& what, const std::string& columnsOf)
+    {
+        const std::string fault = what + " holds a \";\" or a line break";
+        m_faults.push_back({fault + ", which would shift the columns of " + columnsOf
+                                + ". Nothing was written.",
+                            fault + "."});
+    }
+
+    // Runs one step and keeps the Error it throws as a fault. What the step was to fill in then
+    // has its old value, so Throw_If_Any must come before that value is used for the file.
+    template <typename Step>
+    void Gather(Step step)
+    {
+        try {
+            step();
+        } catch (const Error& e) {
+            Add(e.what());
+        }
+    }
+
+    // Throws when there is a fault. A lone fault gives just its own text; further ones follow the
+    // first below a heading, one per line and in the short form.
+    void Throw_If_Any() const
+    {
+        if (m_faults.empty())
+            return;
+        std::string text = m_faults.front().alone;
+        if (m_faults.size() > 1)
+            text += "\n\nFurther faults:";
+        const size_t shown = std::min(m_faults.size(), kFaultsShown);
+        for (size_t i = 1; i < shown; ++i)
+            text += "\n" + m_faults[i].listed;
+        if (m_faults.size() > shown)
+            text += "\nand " + std::to_string(m_faults.size() - shown) + " more.";
+        throw Error(text);
+    }
+
+private:
+    struct Fault {
+        std::string alone;   // the complete text, used for the first fault
+        std::string listed;  // the short form below the heading
+    };
+    std::vector<Fault> m_faults;
+};
 
 // Copies the three columns the export uses and numbers the rows of one section from 1 for error
 // texts.
@@ -63,6 +124,30 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+// Adds a fault for every row text that cannot stand in a field. A row with two such texts gives
+// two faults, the Mnemonic first.
+void checkRows(const std::vector<EdeRow>& rows, FaultList& faults)
+{
+    for (const EdeRow& row : rows) {
+        // Only these two row texts are written into fields; Data_Type leaves as a number and needs
+        // no check.
+        for (auto [what, text] : {std::pair{"Mnemonic", &row.Mnemonic},
+                                  std::pair{"Eng. Unit", &row.Eng_Unit}}) {
+            if (breaksColumns(*text))
+                faults.Add_Break(row.table + ", row " + std::to_string(row.row) + ": the " + what,
+                                 "the EDE file");
+        }
+    }
+}
+
+// Adds a fault when the configuration name cannot stand in the first header line.
+void checkProjectName(std::string_view projectName, FaultList& faults)
+{
+    if (breaksColumns(projectName))
+        faults.Add_Break("The configuration name \"" + std::string(projectName) + "\"",
+                         "the EDE file");
 }
 
 } // namespace
@@ -125,11 +210,15 @@
 std::vector<TBACnet_EDE_Obj> Build_Ede_Objects(const EdeDevice& device,
                                                const std::vector<EdeRow>& rows)
 {
+    FaultList faults;
     // Checked again for a device that did not come through Read_Ede_Device; this message cannot
     // name a file.
     if (breaksColumns(device.instance))
-        throw Error("The device instance holds a \";\" or a line break, which would shift the "
-                    "columns of every object line of the EDE file. Nothing was written.");
+        faults.Add_Break("The device instance", "every object line of the EDE file");
+    checkRows(rows, faults);
+    // Any fault ends the build here, and no list is returned. Past this line every text fits into
+    // its field, so the loop below only numbers and copies.
+    faults.Throw_If_Any();
     // Object names are cut to 32 characters with long names, else to 16; Keyname keeps the full
     // Mnemonic.
     const size_t nameChars = device.longNames ? 32 : 16;
@@ -139,15 +228,6 @@
     std::vector<TBACnet_EDE_Obj> objects;
     objects.reserve(rows.size());
     for (const EdeRow& row : rows) {
-        // Only these two row texts are written into fields; Data_Type leaves as a number and needs
-        // no check. The first faulty row stops the build, and no list is returned.
-        for (auto [what, text] : {std::pair{"Mnemonic", &row.Mnemonic},
-                                  std::pair{"Eng. Unit", &row.Eng_Unit}}) {
-            if (breaksColumns(*text))
-                throw Error(row.table + ", row " + std::to_string(row.row) + ": the " + what
-                            + " holds a \";\" or a line break, which would shift the columns of "
-                              "the EDE file. Nothing was written.");
-        }
         const int type = Ede_Object_Type(row.Data_Type);
         const int instance = counters[type]++;
         TBACnet_EDE_Obj o;
@@ -189,10 +269,9 @@
                            const std::vector<TBACnet_EDE_Obj>& objects)
 {
     // Checked before any text is built, because the name goes into the first header line.
-    if (breaksColumns(projectName))
-        throw Error("The configuration name \"" + std::string(projectName)
-                    + "\" holds a \";\" or a line break, which would shift the columns of the "
-                      "EDE file. Nothing was written.");
+    FaultList faults;
+    checkProjectName(projectName, faults);
+    faults.Throw_If_Any();
     std::string text;
     // Only a size guess to limit reallocation; longer lines still fit.
     text.reserve(512 + objects.size() * 96);
@@ -227,8 +306,18 @@
 void Export_Ede(const shell::Workspace& workspace, const std::filesystem::path& target,
                 const std::tm& localTime)
 {
-    const EdeDevice device = Read_Ede_Device(workspace.ParGen_File);
-    const std::vector<EdeRow> rows = Read_Ede_Rows(workspace.BACnet_Slave_File);
+    FaultList faults;
+    EdeDevice device;
+    std::vector<EdeRow> rows;
+    // A file that cannot be used is one fault among the others: the remaining inputs are still
+    // checked. Rows that could not be read stay empty and add no fault of their own.
+    faults.Gather([&] { device = Read_Ede_Device(workspace.ParGen_File); });
+    faults.Gather([&] { rows = Read_Ede_Rows(workspace.BACnet_Slave_File); });
+    checkRows(rows, faults);
+    checkProjectName(workspace.Project_Name, faults);
+    // Must stand before the build, which would otherwise take default values for unread ones. The
+    // checks that the two steps below repeat for their other callers find nothing any more.
+    faults.Throw_If_Any();
     const std::vector<TBACnet_EDE_Obj> objects = Build_Ede_Objects(device, rows);
     // All reading and checking is done before Write_File_Atomic is reached, so any thrown fault
     // leaves an existing target untouched.
